Several string map tests expect a load or an assignment to clear remembered pairs, but they discard the result of the lookup that should have filled that memory. In the failed-load test, only the first bad text meets a map that still remembers anything, so a map that keeps stale pairs could pass. These tests should first establish that the pair is known in both directions. Also wanted is coverage of successful, failed and missing-file loads, by text and by file, checking what the loading map, its copies and an unrelated map know afterwards.

The reverse lookup answers only from pairs that an earlier forward lookup has found. A test that expects forgetting therefore needs three steps: fill the memory, do the thing that clears it, and see a miss. The present tests do the first step with a bare call such as `locOf(map, L"menu", L"open");` and ignore what it returns. If that lookup fails, or succeeds without being remembered, the later `"(none)"` from `keyOf` still appears and the test passes for the wrong reason.

`AFailedLoadForgetsToo` shows the weakness most clearly. It looks up 'open' once, before the loop over four bad texts. For the first text, `L""`, the map may really hold the pair menu, 'open', 'Öffnen', so the miss afterwards means something. When the loop reaches `L"<s>"`, the first failure has already emptied the map and the forward lookup has just returned `"(none)"`. The reverse lookup for 'Öffnen' then returns `"(none)"` whether or not the second failure clears anything.

With the new lines, each round loads the shared document again and learns 'open' before it tries the bad text. For `L"<s>"`, `locOf` gives "Öffnen" and `keyOf` gives "open" immediately before the failure, and both give `"(none)"` after it. A map that cleared its memory for empty text but not for an unclosed element would pass today and fail then.

The file tests have similar holes. `ThatIsNotWellFormedIsAFailure` calls `Load` on a fresh map, so it shows that nothing is found but not that earlier content disappears. I keep that check, because a fresh map after a failed load is a case of its own, and then repeat the failure on a map with known content. `IsLoaded` says in a comment that the pair found before is forgotten, yet it never shows that the reverse lookup knew the pair. One check that 'ü' leads to 'k' before the second load closes that gap.

I put the first step into a helper, `learn`, which expects the forward lookup to give the form and then the reverse lookup to give the key. An alternative is to wrap each bare call in `EXPECT_EQ`. That would check the form but not the memory, and the memory is what these tests are about. In the test on the smallest key I do use plain `EXPECT_EQ` on the forward result, because the reverse checks already follow each lookup there.

Two more helpers cover the state afterwards, and their order matters. `expectKnown` asks the reverse lookup first, because a forward lookup could find the pair in the document and remember it again, which would hide a loss. `expectUnknown` also asks the reverse lookup first, so it reports what the map remembers before any other lookup takes place.

The pairs themselves become named constants: `menuOpen`, `menuClose`, `dialogOpen` and `dialogShut`. They have to be chosen with care, because the reverse lookup answers with the smallest of several remembered keys. In 'menu', both 'close' and 'end' have the form 'Zu', so a constant for 'end' would stop working once 'close' had been learned. 'close' sorts first, so `menuClose` is safe in any order.

For the different kinds of load I prefer a parameterised suite to more loops inside existing tests. Six cases are enough: other text, empty text, unclosed text, another file, a missing file and an unclosed file. Each case states whether the load succeeds and whether the new pair exists afterwards. These have to be separate facts, because a missing file is a successful load of an empty map: `Load` returns true, yet 'new' is not found. Each case becomes a test with a readable name, so a failure says which kind of load broke.

The first parameterised test covers the loading map alone. It learns two pairs, loads, and expects both to be unknown. It also expects `menuClose`, which was never looked up, to be missing, since that shows that the old content is gone and not only the memory. Then it checks the new content: for the replacement document, 'new' gives "Neu" and "Neu" leads back to 'new'; for the empty, missing and unclosed cases both directions miss.

Copies need more thought, because they share the document but each remembers for itself. Suppose the source learns 'open', is copied, and then learns 'close', while the copy learns 'open' in 'dialog'. After a load through the copy, the copy must know none of the three. The source must still know its own two from memory, and must miss the 'dialog' pair, which it never learned and which the shared document no longer has. I check the opposite direction as well, where the source loads and the copy keeps its memory. The class documents this sharing for whichever map loads, so it should hold for failed loads too.

An unrelated map is the necessary counterpart. If a load reached maps that merely happened to have loaded the same text, the copy tests alone would not notice. So one test gives a second map its own load of the shared document, and expects both its memory and a pair it has not looked up yet to survive. Another test loads the shared document again after each kind of load. It expects the reverse lookup to miss until 'open' is looked up anew, so old memory cannot return along with the old content.

Assignment gets the same treatment. The existing test ignores both lookups that prepare it, so they become checked. Two new tests add cases: after assignment, a load through the target reaches the source and not a former copy, and assigning a map without a document leaves nothing remembered and makes the forward lookup throw the integer 1. That matches the class's contract for a map that has never loaded anything.

The large test already looks up every string, so it is a good place to check memory at scale. For each of the 100 contexts I ask for the key of one form, for example "42/7" in 'c42', and expect "k7". I ask only one form per context because I don't know how the reverse lookup searches, and 30,000 of them could make the test slow. The form "10/7" must not answer in 'c1', even though the names 'c1' and 'c10' begin alike. One load of an empty document then has to forget the sampled form in every context.

None of this needs anything new from the program; it uses the public lookups and loads, the fixture's temporary folder and the test framework's parameterised tests. All present expectations stay. I avoid cases whose outcome I would have to guess, such as an existing file with no bytes or a document type declaration in a file. The suite still has to be built and run to confirm that the documented sharing behaves this way for every kind of load.

@@ -4,7 +4,8 @@
  * with that document loaded, and the helpers locOf and keyOf wrap the lookups as comparable text.
  * The tests expect the reverse lookup to answer only for pairs that a forward lookup of the same
  * map already found. They expect any load, failed or not, and any assignment to clear that memory.
- * They expect copies to share the loaded document but remember for themselves.
+ * They expect copies to share the loaded document but remember for themselves. The helper learn
+ * shows that a map knows a pair, so that a later miss means that the pair was forgotten.
  */
 #include "EngineTest.h"
 
@@ -58,6 +59,48 @@
     return isFound ? utf8(found) : "(none)";
 }
 
+// A key in its context, and the localised form that the forward lookup gives for it.
+struct Pair {
+    wchar_t const* context;
+    wchar_t const* key;
+    wchar_t const* form;
+};
+
+// Pairs of the shared document. No smaller key of the same context has the same form, so the
+// reverse lookup answers with these keys whatever else is remembered.
+constexpr Pair menuOpen{L"menu", L"open", L"\u00d6ffnen"};
+constexpr Pair menuClose{L"menu", L"close", L"Zu"};
+constexpr Pair dialogOpen{L"dialog", L"open", L"Auf"};
+constexpr Pair dialogShut{L"dialog", L"shut", L"Zu"};
+
+// A document to load in place of the shared one, and its only pair.
+constexpr wchar_t const* replacement = L"<s><context name='menu'>"
+                                       L"<string nonTranslatableString='new' locString='Neu'/>"
+                                       L"</context></s>";
+constexpr Pair menuNew{L"menu", L"new", L"Neu"};
+
+// Looks a pair up and expects the map to remember it from then on.
+void learn(WXmlStringMap const& map, Pair const& pair) {
+    SCOPED_TRACE(utf8(pair.context) + ' ' + utf8(pair.key));
+    EXPECT_EQ(locOf(map, pair.context, pair.key), utf8(pair.form));
+    EXPECT_EQ(keyOf(map, pair.context, pair.form), utf8(pair.key));
+}
+
+// Expects a pair to be remembered already. The reverse lookup comes first, because a forward lookup
+// could find the pair in the document and remember it anew.
+void expectKnown(WXmlStringMap const& map, Pair const& pair) {
+    SCOPED_TRACE(utf8(pair.context) + ' ' + utf8(pair.key));
+    EXPECT_EQ(keyOf(map, pair.context, pair.form), utf8(pair.key));
+    EXPECT_EQ(locOf(map, pair.context, pair.key), utf8(pair.form));
+}
+
+// Expects a pair to be neither remembered nor in the document.
+void expectUnknown(WXmlStringMap const& map, Pair const& pair) {
+    SCOPED_TRACE(utf8(pair.context) + ' ' + utf8(pair.key));
+    EXPECT_EQ(keyOf(map, pair.context, pair.form), "(none)");
+    EXPECT_EQ(locOf(map, pair.context, pair.key), "(none)");
+}
+
 class StringMap : public testing::Test {
 protected:
     // Every test of this fixture begins with the shared document loaded, so a failed load shows up
@@ -137,11 +180,11 @@
 // alone, then 'close', which sorts before it. A pair remembered in 'dialog' does not change the
 // answer for 'menu'.
 TEST_F(StringMap, TheSmallestOfSeveralKeysCounts) {
-    locOf(map, L"menu", L"end");
+    EXPECT_EQ(locOf(map, L"menu", L"end"), "Zu");
     EXPECT_EQ(keyOf(map, L"menu", L"Zu"), "end");
-    locOf(map, L"menu", L"close");
+    EXPECT_EQ(locOf(map, L"menu", L"close"), "Zu");
     EXPECT_EQ(keyOf(map, L"menu", L"Zu"), "close");
-    locOf(map, L"dialog", L"shut");
+    EXPECT_EQ(locOf(map, L"dialog", L"shut"), "Zu");
     EXPECT_EQ(keyOf(map, L"menu", L"Zu"), "close");
     EXPECT_EQ(keyOf(map, L"dialog", L"Zu"), "shut");
 }
@@ -171,20 +214,26 @@
     EXPECT_EQ(keyOf(map, L"menu", L""), "empty");
 }
 
-// A successful load of a different document drops both the old content and the remembered pairs.
+// A successful load drops the remembered pairs, even when it loads the same document again. A
+// different document drops the old content as well.
 TEST_F(StringMap, EveryLoadForgets) {
-    locOf(map, L"menu", L"open");
+    learn(map, menuOpen);
+    EXPECT_TRUE(map.LoadFromString(strings));
+    EXPECT_EQ(keyOf(map, L"menu", L"\u00d6ffnen"), "(none)");
+    learn(map, menuOpen);
     EXPECT_TRUE(map.LoadFromString(L"<s/>"));
     EXPECT_EQ(keyOf(map, L"menu", L"\u00d6ffnen"), "(none)");
     EXPECT_EQ(locOf(map, L"menu", L"open"), "(none)");
 }
 
 TEST_F(StringMap, AFailedLoadForgetsToo) {
-    locOf(map, L"menu", L"open");
     // Empty text, an unclosed element, plain text and a document type declaration each fail to
-    // load. After each failure both lookups miss, and a later good load works again.
+    // load. After each failure both lookups miss, and a later good load works again. Every round
+    // starts with a remembered pair, so that each failure has something to forget.
     for (wchar_t const* text : {L"", L"<s>", L"no xml", L"<!DOCTYPE s><s/>"}) {
-        EXPECT_FALSE(map.LoadFromString(text));
+        ASSERT_TRUE(map.LoadFromString(strings));
+        learn(map, menuOpen);
+        EXPECT_FALSE(map.LoadFromString(text)) << utf8(text);
         EXPECT_EQ(keyOf(map, L"menu", L"\u00d6ffnen"), "(none)");
         EXPECT_EQ(locOf(map, L"menu", L"open"), "(none)");
     }
@@ -193,12 +242,12 @@
 }
 
 TEST_F(StringMap, CopiesShareTheDocumentAndRememberForThemselves) {
-    locOf(map, L"menu", L"open");
+    learn(map, menuOpen);
     // The copy takes over the pairs its source remembered so far, so its reverse lookup answers at
     // once.
     WXmlStringMap copy{map};
     EXPECT_EQ(keyOf(copy, L"menu", L"\u00d6ffnen"), "open");
-    locOf(copy, L"dialog", L"open");
+    EXPECT_EQ(locOf(copy, L"dialog", L"open"), "Auf");
     EXPECT_EQ(keyOf(copy, L"dialog", L"Auf"), "open");
     EXPECT_EQ(keyOf(map, L"dialog", L"Auf"), "(none)");
 
@@ -229,8 +278,8 @@
     ASSERT_TRUE(other.LoadFromString(L"<s><context name='c'>"
                                      L"<string nonTranslatableString='k' locString='v'/>"
                                      L"</context></s>"));
-    locOf(other, L"c", L"k");
-    locOf(map, L"menu", L"open");
+    EXPECT_EQ(locOf(other, L"c", L"k"), "v");
+    learn(map, menuOpen);
     // Assignment replaces both the document and the memory of the target with those of the source.
     // Self-assignment through a reference must keep both intact.
     map = other;
@@ -243,6 +292,31 @@
     EXPECT_EQ(locOf(map, L"c", L"k"), "v");
 }
 
+// An assigned map shares the document of its source from then on, and no longer that of its former
+// copies: a load through it reaches the source alone.
+TEST_F(StringMap, AssignmentChangesWithWhomTheDocumentIsShared) {
+    WXmlStringMap const former{map};
+    WXmlStringMap source;
+    ASSERT_TRUE(source.LoadFromString(L"<s/>"));
+    learn(map, menuOpen);
+    map = source;
+    expectUnknown(map, menuOpen);
+    EXPECT_TRUE(map.LoadFromString(replacement));
+    learn(source, menuNew);
+    expectUnknown(former, menuNew);
+    learn(former, menuOpen);
+}
+
+// A map without a document passes on just that: nothing is remembered, and the forward lookup
+// throws as if nothing had ever been loaded.
+TEST_F(StringMap, AssigningAMapWithoutDocumentForgets) {
+    learn(map, menuOpen);
+    map = WXmlStringMap{};
+    CString text;
+    EXPECT_EQ(keyOf(map, L"menu", L"\u00d6ffnen"), "(none)");
+    EXPECT_EQ(intOf([&] { map.GetLocStringFromNTString(L"menu", L"open", text); }), 1);
+}
+
 // A map with no document is expected to throw the integer 1 from the forward lookup, also for an
 // apostrophe key and for a copy. The reverse lookup, with nothing remembered, just misses.
 TEST(StringMapWithoutDocument, ThrowsTheIntegerOne) {
@@ -302,6 +376,7 @@
     WXmlStringMap map;
     EXPECT_TRUE(map.Load(path("s.xml")));
     EXPECT_EQ(locOf(map, L"c", L"k"), "\u00fc");
+    EXPECT_EQ(keyOf(map, L"c", L"\u00fc"), "k");
     // Loading the same file again is a new load: the pair found before is forgotten, so the
     // reverse lookup misses.
     EXPECT_TRUE(map.Load(path("s.xml")));
@@ -314,7 +389,7 @@
     for (CString const& missing : {path("gone.xml"), path("."), CString{}}) {
         WXmlStringMap map;
         ASSERT_TRUE(map.LoadFromString(strings));
-        locOf(map, L"menu", L"open");
+        learn(map, menuOpen);
         EXPECT_TRUE(map.Load(missing));
         EXPECT_EQ(locOf(map, L"menu", L"open"), "(none)");
         EXPECT_EQ(keyOf(map, L"menu", L"\u00d6ffnen"), "(none)");
@@ -327,7 +402,127 @@
     // A file that exists but is not well-formed makes Load return false.
     EXPECT_FALSE(map.Load(path("bad.xml")));
     EXPECT_EQ(locOf(map, L"c", L"k"), "(none)");
-}
+    // The same failure also takes away what a map had before.
+    ASSERT_TRUE(map.LoadFromString(strings));
+    learn(map, menuOpen);
+    EXPECT_FALSE(map.Load(path("bad.xml")));
+    expectUnknown(map, menuOpen);
+}
+
+// One kind of load: of a text, or of a file with that text. A file without a text does not exist.
+struct LoadCase {
+    char const* name;
+    wchar_t const* text;
+    bool isFile;
+    bool isSuccess;
+    bool hasNewPair;
+};
+
+// Makes test output show the name instead of bytes.
+void PrintTo(LoadCase const& load, std::ostream* out) {
+    *out << load.name;
+}
+
+// A missing file is a successful load of an empty map, so success alone does not promise the new
+// pair.
+constexpr LoadCase loadCases[] = {
+    {"OtherText", replacement, false, true, true},
+    {"EmptyText", L"", false, false, false},
+    {"UnclosedText", L"<s><context>", false, false, false},
+    {"OtherFile", replacement, true, true, true},
+    {"MissingFile", nullptr, true, true, false},
+    {"UnclosedFile", L"<s><context>", true, false, false},
+};
+
+// Every test begins with the shared document in the map and then loads as its parameter says.
+class StringMapLoad : public StringMapFile, public testing::WithParamInterface<LoadCase> {
+protected:
+    StringMapLoad() { EXPECT_TRUE(map.LoadFromString(strings)); }
+
+    void load(WXmlStringMap& target) {
+        LoadCase const& kind = GetParam();
+        if (kind.isFile && kind.text != nullptr) write("load.xml", utf8(kind.text));
+        bool const isLoaded =
+            kind.isFile ? target.Load(path("load.xml")) : target.LoadFromString(kind.text);
+        EXPECT_EQ(isLoaded, kind.isSuccess);
+    }
+
+    // Expects the map to find what the load brought, which is nothing for some kinds.
+    void expectNewContent(WXmlStringMap const& target) {
+        if (GetParam().hasNewPair) {
+            learn(target, menuNew);
+        } else {
+            expectUnknown(target, menuNew);
+        }
+    }
+
+    WXmlStringMap map;
+};
+
+TEST_P(StringMapLoad, ForgetsAndReplacesTheContent) {
+    learn(map, menuOpen);
+    learn(map, dialogShut);
+    load(map);
+    expectUnknown(map, menuOpen);
+    expectUnknown(map, dialogShut);
+    expectUnknown(map, menuClose); // was in the old document, but never looked up
+    expectNewContent(map);
+}
+
+// The copy forgets what it took over and what it learned itself. The source keeps its own pairs,
+// but finds nothing else of the old document.
+TEST_P(StringMapLoad, OfACopyLeavesTheSourceItsMemory) {
+    learn(map, menuOpen);
+    WXmlStringMap copy{map};
+    learn(map, menuClose);
+    learn(copy, dialogOpen);
+    load(copy);
+    for (Pair const& pair : {menuOpen, menuClose, dialogOpen})
+        expectUnknown(copy, pair);
+    expectKnown(map, menuOpen);
+    expectKnown(map, menuClose);
+    expectUnknown(map, dialogOpen);
+    expectNewContent(copy);
+    expectNewContent(map);
+}
+
+TEST_P(StringMapLoad, OfTheSourceLeavesACopyItsMemory) {
+    learn(map, menuOpen);
+    WXmlStringMap const copy{map};
+    learn(copy, dialogOpen);
+    load(map);
+    expectUnknown(map, menuOpen);
+    expectKnown(copy, menuOpen);
+    expectKnown(copy, dialogOpen);
+    expectUnknown(copy, menuClose);
+    expectNewContent(copy);
+}
+
+// A map that loaded the same text by itself shares nothing, neither memory nor document.
+TEST_P(StringMapLoad, DoesNotReachAnUnrelatedMap) {
+    WXmlStringMap other;
+    ASSERT_TRUE(other.LoadFromString(strings));
+    learn(other, menuOpen);
+    load(map);
+    expectKnown(other, menuOpen);
+    learn(other, dialogShut);
+    expectUnknown(other, menuNew);
+}
+
+// The old content can come back by another load, but the old memory does not come with it.
+TEST_P(StringMapLoad, CanBeFollowedByAnother) {
+    learn(map, menuOpen);
+    load(map);
+    EXPECT_TRUE(map.LoadFromString(strings));
+    EXPECT_EQ(keyOf(map, menuOpen.context, menuOpen.form), "(none)");
+    learn(map, menuOpen);
+    expectUnknown(map, menuNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StringMapLoad, testing::ValuesIn(loadCases),
+                         [](testing::TestParamInfo<LoadCase> const& info) {
+                             return std::string{info.param.name};
+                         });
 
 // Every string once, over contexts in turn: more runs of siblings than an engine may care to index.
 TEST(LargeStringMap, EveryStringIsFound) {
@@ -354,6 +549,19 @@
             ASSERT_EQ(utf8(found), std::to_string(c) + "/" + std::to_string(k));
         }
     }
+    // Every pair is remembered by now; one form of each context stands for the others.
+    auto const keyIn = [&map](int c) {
+        std::wstring const context = L"c" + std::to_wstring(c);
+        std::wstring const form = std::to_wstring(c) + L"/7";
+        return keyOf(map, context.c_str(), form.c_str());
+    };
+    for (int c = 0; c < contexts; ++c)
+        EXPECT_EQ(keyIn(c), "k7") << c;
+    // The names 'c1' and 'c10' begin alike, but one context does not answer for the other.
+    EXPECT_EQ(keyOf(map, L"c1", L"10/7"), "(none)");
+    ASSERT_TRUE(map.LoadFromString(L"<s/>"));
+    for (int c = 0; c < contexts; ++c)
+        EXPECT_EQ(keyIn(c), "(none)") << c;
 }
 
 } // namespace
